The folders we make up ourselves carry no dates: the "Dir" placeholders that stand for missing parents, the numbered subfolders of a split lost-files folder, and the lost-files folder when the tree is linked with placeholders. They read as 1900 wherever a date is printed, so nobody can judge which of hundreds of them holds recent work. Give each one the earliest creation time and the latest modification time among its direct entries. Ignore entry times that are unknown or are not real calendar times. If no entry has a usable time, the folder's time should stay as it is.

A placeholder folder gets its parent, its flags, the missing id in dataLba and a name such as "Dir00000812" before AddFileRecord stores it. Nothing there touches createTime or modifyTime, so both keep their default of 0. The numbered subfolders in SplitLostFolder are staged the same way, with a parent, a flag and a name and no times. A packed time of 0 means "unknown", and FormatPackedTime prints it as "1900-01-01  00:00". These folders are made precisely when a volume is damaged, and that is when a user most needs a hint about which one to open.

The data for a useful date is already at hand, because the entries carry their own times. I use the earliest creation time and the latest modification time of the direct entries, so the two values bracket what the folder holds. The time of the scan would be simpler, but it would be identical on every such folder and would say nothing about the contents. Copying the first entry's times would depend on id order.

Comparing packed times as plain integers is sound, because the year sits in the highest bits, followed by month, day, hour, minute and second. Garbage is the risk: a time read from a saved scan can hold month 15, and such a value could win the maximum and put a nonsense date on the folder. I therefore check each entry time with IsValidPackedTime first, which also rejects 0. Creation needs one more condition: a folder value of 0 must count as "nothing yet", or no real time would ever be smaller. Modification needs no such condition, since any valid time is greater than 0. I include packedtime.h directly, because this file now calls one of its functions.

In LinkFileTree the right moment is just after AddChildId succeeds, and only for a record whose parentOf value is kMissingParent. Those are the records that go into a placeholder. A folder that really existed on the volume keeps the times read from disk, even if its entries are older or newer. A record that could not be appended is counted in unlinked and must not influence the date. Setting the times inside PlaceholderFor would not suffice on its own, because one placeholder receives many records over the loop and each of them can widen the range.

The lost-files folder has to wait until that loop is over. Its entries are largely placeholders, and their times are complete only when every record has been linked. I take it first inside the existing placeholders branch, before recycleBinPass runs, so the pass finds dated folders. Without placeholders that folder is left alone, as is everything else about linking in that mode.

For SplitLostFolder I fill the times on the staging record, before AddFileRecord moves it into its slot. The ids of the chunk are already known from children, pos and chunk, so no second lookup of the stored folder is needed. The lookup accepts hidden records, as every id of the chunk goes into the subfolder whatever its state, and an id with no record is skipped.

Take two files whose parent 812 is missing, one created 2019-07-01 09:00 and modified 2019-08-02 12:00, the other created 2020-03-05 10:00 and modified 2021-01-10 08:00. Today "Dir00000812" has 0 in both fields. With the new lines it has createTime 2019-07-01 09:00 and modifyTime 2021-01-10 08:00, and the lost-files folder takes the same pair if it had no times and that placeholder is its only entry. With 301 entries in the lost-files folder, "000" covers the first 300 and "001" shows exactly the times of the last one, where both show 0 today.

A test should pin down the two-file case, a file with modifyTime 0 beside a dated one, and one with month 15 that must not win. It should also check that a real folder's times survive linking, and that a placeholder whose entries have no usable time still holds 0. The times only ever widen, so linking again cannot lose a date. If files are removed from the tree later, the folder keeps the range it had, which I accept because it still describes what was found there.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "base/log.h"
+#include "catalogue/packedtime.h"
 #include "catalogue/records.h"
 #include "catalogue/visitedids.h"
 #include "catalogue/volumelist.h"
@@ -28,6 +29,20 @@
   std::u16string name;
   for (const char* c = text; *c; ++c) name.push_back(static_cast<char16_t>(*c));
   return RecordName(name);
+}
+
+// Widens the times of a folder that was not read from the volume so that they
+// cover an entry of it: the earliest creation and the latest modification.
+// Entry times that are unknown or no real calendar time are passed over, so a
+// damaged record cannot date the folder. Packed times order as integers.
+void CoverTimes(FoundFileInfo& folder, const FoundFileInfo& entry) {
+  if (IsValidPackedTime(entry.createTime) &&
+      (folder.createTime == 0 || entry.createTime < folder.createTime)) {
+    folder.createTime = entry.createTime;
+  }
+  if (IsValidPackedTime(entry.modifyTime) && entry.modifyTime > folder.modifyTime) {
+    folder.modifyTime = entry.modifyTime;
+  }
 }
 
 // The placeholder folder that stands for a missing parent id: the one made
@@ -50,6 +65,8 @@
   folder.flags = kFlagFolder;
   folder.dataLba = missingId;
   folder.name = NumberedName("Dir%08u", missingId);
+  // Its times stay unknown here: LinkFileTree takes them from the records that
+  // the folder receives.
   const u32 id = AddFileRecord(volume, std::move(folder), true);
   if (id != 0) table.placeholders[missingId] = id;
   return id;
@@ -129,11 +146,21 @@
     }
     record->parentId = parentId;
     FoundFileInfo* parent = GetFileRecordRaw(table, parentId, false);
-    if (!parent || !AddChildId(*parent, id)) ++unlinked;
+    if (!parent || !AddChildId(*parent, id)) {
+      ++unlinked;
+    } else if (parentOf[id] == kMissingParent) {
+      CoverTimes(*parent, *record);  // the parent is a placeholder
+    }
   }
   if (unlinked != 0) LogF("LinkFileTree: %u records left out of the tree", unlinked);
 
   if (placeholders) {
+    // Only now are the times of the placeholders in the lost-files folder complete.
+    if (FoundFileInfo* lost = GetFileRecordRaw(table, kLostFolderId, false); lost && lost->IsFolder()) {
+      for (u32 childId : ChildIds(*lost)) {
+        if (const FoundFileInfo* child = GetFileRecordRaw(table, childId, false)) CoverTimes(*lost, *child);
+      }
+    }
     if (const auto& pass = GetRecordHooks().recycleBinPass) pass(volume);
   }
 }
@@ -155,6 +182,9 @@
     folder.parentId = kLostFolderId;
     folder.flags = kFlagFolder;
     folder.name = NumberedName("%03u", number);
+    for (std::size_t i = pos; i < pos + chunk; ++i) {
+      if (const FoundFileInfo* child = GetFileRecordRaw(table, children[i], true)) CoverTimes(folder, *child);
+    }
     folder.childIds.reset(new (std::nothrow) u32[chunk]);
     if (!folder.childIds) break;
     std::copy_n(children.begin() + static_cast<std::ptrdiff_t>(pos), chunk, folder.childIds.get());
